An agent's sidebar title is sometimes not a title at all. If the program answers "Here is a title: Fix login button", the lead-in stays in the name. If it puts the title on the line below the lead-in, or inside a code fence, the sidebar shows just the lead-in or the fence. Filler also gets through when it ends in punctuation: "Thinking..." is accepted although "Thinking" is rejected. Please take the real title from such answers, and reject known filler despite trailing dots, ellipses or exclamation marks. Accepted titles should keep their own spelling and punctuation.

In clean_title, the title comes from the first line of the trimmed answer: text.substr(0, text.find('\n')). That is right when the program obeys the prompt, and it usefully drops explanations that follow the title. It goes wrong when the program puts something in front of the title, because then the first line is the wrong line, or the right line with extra words at its start.

Take the answer "Here is a title:" followed by a newline and "Fix login button". Today line becomes "Here is a title:", there are no quotes to strip, and the lead-in itself is what gets shown. With a fenced answer, the first line is three backticks, and those become the title. On a single line, "Here is a title: Fix login button" is kept whole, so the useful words come last, where a narrow sidebar is most likely to lose them.

The second weakness is in the filler check. The lower-cased title is compared with each entry of kGenericOutputs by lower == g. For "Thinking..." the copy is "thinking...", which differs from the entry "thinking", so the comparison lets it through. "In progress" with an ellipsis character escapes the same comparison. A trailing ellipsis is a natural ending for exactly this kind of status text, so it is worth covering.

For the lead-ins I choose a helper that returns the first line able to hold a title, instead of more special cases on the line already picked. The decision to move on to the next line has to happen while the rest of the answer is still at hand. title_line therefore takes a line, passes over it if it is an opening fence, removes a lead-in, and returns what remains. If nothing remains, it goes on with the next non-blank line. For the two-line example the first round leaves an empty string and the second returns "Fix login button"; the one-line form gives the same result in the first round.

A fixed list of complete lead-ins would miss small variations such as "Here is a short sidebar title:". Instead I require two things together: a known opening, such as "here is " or "sure! ", and "title:" somewhere in the line. Cutting behind every colon would be simpler, but it would damage a legitimate title such as "Fix parser: handle empty input". With both conditions, that title stays whole, and so does "Here is where login fails", which has the opening but no "title:". Matching uses a lower-cased copy; ascii_lower changes only ASCII letters and keeps every other byte, so an offset found in the copy is also valid in the original line.

Fences need a little care too. A line such as three backticks followed by "text" carries no title and should be passed over, but three backticks, a title and three more backticks on one line do contain one. So a line counts as a fence only if no further backtick and no blank follows the first three characters. Anything else that starts with backticks is treated as an ordinary line, as it is today. Moving on also means that an answer can run out of lines: an empty fence or a lone "Here is a title:" then yields std::nullopt, which clean_title already uses for an empty answer. infer_title_task probably reports that as a failed inference, which suits an answer without a title.

The lead-in has to go before the quotes are stripped, because a program may well write Here is a title: "Fix login button". Once the lead-in is gone, the quotes stand at both ends of the line, and the existing strip_char calls remove them. The reverse order would remove only the closing quote. The explicit test for a trailing '\r' can go, since trim_whitespace removes Unicode white space, which includes the carriage return.

For filler, I only change the copy that is compared. strip_trailing_marks takes dots, exclamation marks, ellipsis characters and blanks off the end, so "Thinking..." is compared as "thinking" and rejected. Stripping the title itself would be tempting, but it would also alter answers that are accepted today, such as "Fix login button." with its full stop. Adding punctuated variants to kGenericOutputs would multiply the list and still miss combinations. Blanks have to be removed along with the marks, or "Thinking ..." would leave "thinking " and escape again.

The comment on kGenericOutputs says that the whole title is compared in lower case, so it has to mention the missing marks now. The comment above title_prompt already ties its forbidden outputs to clean_title, which makes it the right place to say that lead-ins are enforced there as well. The prompt text itself stays untouched, and so do the function signatures, so the request_title call in src/commands/title.cpp needs no change.

Tests should pin down the lead-in on the same line and on a line of its own, the quoted title behind a lead-in, and a fenced title with and without a language word. They should expect no title for a lone lead-in or an empty fence. For filler, "Thinking..." and the ellipsis character form of "In progress" should be rejected, while "Fix login button." should come back with its full stop. A title with an ordinary colon should pass unchanged, which guards against the lead-in rule growing too eager.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kTitleLog = "vorn_lib::commands";
 
-// Compared with the whole title in lower case, so entries must be lower case too.
+// Compared with the whole title in lower case and without trailing marks ("Thinking..." counts as
+// "thinking"), so entries must be lower case and end in a word.
 constexpr std::array<std::string_view, 13> kGenericOutputs = {
     "coding",           "task",        "working",     "progress",         "thinking",   "processing",
     "generating",       "in progress", "coding task", "task in progress", "working on", "generating title",
@@ -39,6 +40,12 @@
 constexpr std::array<std::string_view, 4> kGenericPrefixes = {"coding task ", "task in progress", "working on task",
                                                               "generating title"};
 
+// A lead-in starts with one of these and runs to the label: "Sure! Here is a short title:". Both
+// are looked for in the lower-cased line. The third entry has the typographic apostrophe.
+constexpr std::array<std::string_view, 5> kLeadInOpenings = {"here is ", "here's ", "here\xE2\x80\x99s ", "sure, ",
+                                                             "sure! "};
+constexpr std::string_view kLeadInLabel = "title:";
+
 // These three count characters, not bytes. Head and tail must together stay below the maximum, or
 // the two slices could overlap: 1200 + 700 = 1900, and the elision note still fits under 2000.
 constexpr std::size_t kTranscriptMax = 2000;
@@ -72,6 +79,45 @@
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// What follows a lead-in, or the line itself if it has none.
+std::string_view strip_lead_in(std::string_view line) {
+    // Lowering keeps every byte in its place, so an offset in the copy is valid in the line.
+    const std::string lower = ascii_lower(line);
+    const auto label = lower.find(kLeadInLabel);
+    if (label == std::string::npos) return line;
+    for (auto opening : kLeadInOpenings)
+        if (lower.starts_with(opening)) return trim_whitespace(line.substr(label + kLeadInLabel.size()));
+    return line;
+}
+
+// The first line that can hold the title, without its lead-in: fences ("```", "```text") and
+// lines with nothing but a lead-in are passed over. Empty when no line is left.
+std::string_view title_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view first = text.substr(0, text.find('\n'));
+        text = trim_whitespace(text.substr(first.size()));
+        std::string_view line = trim_whitespace(first);
+        // A further backtick or a blank means that the line has a text of its own.
+        if (line.starts_with("```") && line.find_first_of("` ", 3) == std::string_view::npos) continue;
+        line = strip_lead_in(line);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Removes full stops, exclamation marks, ellipses and blanks from the end.
+std::string_view strip_trailing_marks(std::string_view s) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    for (;;) {
+        if (s.ends_with(kEllipsis))
+            s.remove_suffix(kEllipsis.size());
+        else if (s.ends_with('.') || s.ends_with('!') || s.ends_with(' '))
+            s.remove_suffix(1);
+        else
+            return s;
+    }
 }
 
 // Invalid UTF-8 is replaced in the dump; the default handler would throw, here from a mere log
@@ -113,7 +159,8 @@
 }
 
 // The forbidden outputs listed here are all rejected by clean_title as well, because a program may
-// ignore the instruction. A change to one list belongs in the other too.
+// ignore the instruction. A change to one list belongs in the other too. For the same reason
+// clean_title removes lead-ins, although the rules forbid them.
 std::string title_prompt(std::string_view transcript) {
     std::string p;
     p += "Summarize the following user message(s) as a short sidebar title.\n";
@@ -163,11 +210,10 @@
     // The views from here on point into `plain`, which must stay alive until the title is copied.
     std::string_view text = trim_whitespace(plain);
     if (text.empty()) return std::nullopt;
-    // Just the first line counts, which drops explanations after the title. Without a newline,
-    // find gives npos and substr takes the whole text.
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_whitespace(line);
+    // Just one line counts, which drops explanations after the title. A lead-in goes before the
+    // quotes, because the title behind it may be quoted.
+    std::string_view line = title_line(text);
+    if (line.empty()) return std::nullopt;
     // Quotes go before the label test, because they may enclose the label: "Title: Fix login" in
     // double quotes becomes Title: Fix login, then Fix login.
     line = trim_whitespace(strip_char(strip_char(line, '"'), '\''));
@@ -175,8 +221,9 @@
     // Reached with nothing left when the line was just quotes or a bare label.
     if (line.empty()) return std::nullopt;
     std::string title(line);
-    // The lower-case copy serves the comparisons alone; the title is returned in its own spelling.
-    const std::string lower = ascii_lower(title);
+    // The lower-case copy without trailing marks serves the comparisons alone; the title is
+    // returned in its own spelling and punctuation.
+    const std::string lower = ascii_lower(strip_trailing_marks(title));
     for (auto g : kGenericOutputs) {
         if (lower == g) {
             log::debug(kTitleLog, "Title inference rejected generic output: {}", json_quoted(title));
